The part of `run_step` that looks after a worker is hard to follow. Interpreting output lines, making up crash records for silent or dead workers and choosing the unit to resume from are all written inline in one loop, and the two made-up crash records repeat the same steps separately. A change to crash handling can easily reach one case and miss the other. Please restructure this so that each of these jobs can be read and changed on its own. Records, their order, terminal output, step statuses and resume points must stay exactly as they are.

The worker loop in `run_step` does three jobs inline, at different nesting depths. It interprets each line of output, it makes up a crash record when the worker hangs or dies unannounced, and it decides which unit a new worker starts at. They communicate through loose locals: `ended`, `crashed`, `failed`, `cut` and `target`. To learn what a crash does to the step, I have to follow those variables through all three jobs at once.

The clearest symptom is the crash record. The hang branch and the branch for an unannounced exit both lock `state_mutex`, set `target` to `isolate ? cur_sm : -1`, build a record with the same four keys, then call `push` and `consume`. Only the kind and the message differ. If someone adds a field or corrects the choice of target in one branch, nothing reminds them of the other, and hung and dead workers would then be reported differently.

The two branches also differ in a way that is easy to misread. The hang branch sets `crashed`, while the exit branch leaves it false and relies on the shape of the `if` and `else if` chain to reach the crash handling below. Today that works, because the `else if (!crashed)` arm is not evaluated once the first arm is taken. It does mean that `crashed` is not a reliable answer to the question of whether the attempt crashed.

I therefore group what is known about one attempt in a small struct, `AttemptState`, holding the three outcome flags and the target. I leave `cut` outside it, because it does not describe what the worker did; it says that this loop killed the worker. A fresh `AttemptState` is created where the flags are initialised now, so every attempt still starts with all flags false and a target of -1.

The three jobs become functions local to this file. `take_line` handles one non-empty line, `record_crash` makes up a crash record and sends it on, and `resume_unit` returns the next starting unit. I considered making them `Runner` methods, but that would require declarations in the class header for details that matter only here. `push`, `consume`, `state_mutex`, `cur_sm` and `last_cpu` are all public in `Runner`, so a function that takes a `Runner&` can do the work.

I also considered moving the entire read loop into one function. That would mostly relocate the long body, since interpreting lines and reporting hangs would remain interleaved inside it. Keeping the loop in `run_step` leaves the kill decisions and their `break` statements in one place, while the details they trigger get names. The loop then reads as a sequence of decisions, which is the part a maintainer needs to see first.

`take_line` has to keep the present order. Text that does not start with `{` and end with `}` is wrapped in a log record, cut to 400 bytes, and pushed without being consumed. An object is pushed first, then consumed, and only then inspected for `crash`, `end` or `error`. The terminal print comes last. I pass `term` in as an argument because the present condition tests that value; reading `echo` again for every line could give a different answer if it changed during a step.

The refresh of `last_output` stays in the loop, inside the check for a non-empty line. It belongs to hang detection and not to interpreting the line. Plain text and JSON records therefore both still count as signs of life, and blank lines still do not. The comment about this now sits beside the assignment, and the comment about wrapping text moves with the wrapping.

Locking needs care, because `state_mutex` is a plain `std::mutex` and the `Runner` methods take their locks internally. `record_crash` must release it before calling `push` and `consume`, otherwise the run thread would probably deadlock on itself. I keep the lock in its own short scope around the read of `cur_sm`. `resume_unit` calls no method of `Runner`, so it can hold the lock for its whole body.

`record_crash` always sets `crashed`, so the exit case no longer depends on the shape of the branches. After the possible made-up record, one test of `!attempt.crashed` covers the attempts that did not crash: a failed one changes a status of `ok` to `error`, and then the loop ends. Any other attempt goes on to the crash handling. A worker that wrote an `error` record and then exited still gets no made-up crash.

Take an isolate step whose worker dies with code 139 while `cur_sm` is 7. The present lines set `target` to 7, push a crash record of kind `exit` with the message "test process ended unexpectedly (code 139)", and compute `next` as 8. With the new code, `record_crash` reads 7 from `cur_sm` and builds the same record with its keys in the same order, and `resume_unit` returns 8. If `cur_sm` is still -1 at that point, both versions arrive at -1 and the step does not resume.

Now take a `cpu_iso` step with `last_cpu` at 5 and a hang limit of 120 seconds. The present hang branch gives target -1 and the message "GPU stopped responding (no output for 120 s)", and the resume code picks 6 from `last_cpu`. The new code gives the same message, target and unit. In an isolate step, a worker's own crash record without a target still falls back to `cur_sm` as the next unit, because `json_number` still defaults to -1.

The `may_resume` flag can disappear because -1 already means that there is nowhere to resume. For a step that is neither `isolate` nor `cpu_iso`, the present code may compute a nonnegative `next`, but `may_resume` is false and the loop breaks. `resume_unit` returns -1 for such a step, so the `next < 0` test ends it at the same point. The limit of twelve resumes, the stop check and the later bound on `next` keep their places. With the group tests inside the helpers, the locals `isolate` and `cpu_iso` have no remaining reader and should go.

Since the behaviour must not move, tests should compare the exact records and the `--from` value of the following worker. Useful cases are a hang and an unannounced exit in an isolate step, the same two in a step that cannot resume, a crash record with and without a target, and a `cpu_iso` crash after CPU 5. One more case should send plain text longer than 400 bytes followed by an `error` record, and check for one shortened log record, the status `error` and no crash record. A short `hang_s` and `resume_pause_ms` keep such tests quick.

@@ -53,6 +53,65 @@
   return false;
 }
 
+// What is known about one worker attempt.
+struct AttemptState {
+  bool ended = false, crashed = false, failed = false;
+  int target = -1;  // unit blamed for the crash; -1 when none is known
+};
+
+// Passes on one non-empty line of worker output and notes what it says about the attempt.
+void take_line(Runner& runner, int si, const Step& step, const std::string& line, bool term, AttemptState& attempt) {
+  // Text that is not a JSON object is wrapped in a log record, cut to 400 bytes.
+  if (line.front() != '{' || line.back() != '}') {
+    JsonWriter w;
+    w.begin_object().kv("ev", "log").kv("text", line.substr(0, 400)).end();
+    runner.push(si, w.text());
+    return;
+  }
+  runner.push(si, line);
+  runner.consume(step, line);
+  std::string ev = json_string(line, "ev");
+  if (ev == "crash") {
+    attempt.crashed = true;
+    attempt.target = static_cast<int>(json_number(line, "target", -1));
+  } else if (ev == "end") {
+    attempt.ended = true;
+  } else if (ev == "error") {
+    attempt.failed = true;
+  }
+  if (term && echoed_event(ev, line)) {
+    std::printf("    %s\n", line.c_str());
+    std::fflush(stdout);
+  }
+}
+
+// Makes up the crash record of a worker that hung or died unannounced. The record takes the same
+// path as worker output, and the attempt counts as crashed from here on.
+void record_crash(Runner& runner, int si, const Step& step, const char* kind, const std::string& msg,
+                  AttemptState& attempt) {
+  {
+    // Released before push and consume, which take their own locks.
+    std::lock_guard<std::mutex> lk(runner.state_mutex);
+    // Only isolate steps run one SM at a time, so only there does cur_sm name the faulty unit.
+    attempt.target = step.group == "isolate" ? runner.cur_sm : -1;
+  }
+  JsonWriter w;
+  w.begin_object().kv("ev", "crash").kv("kind", kind).kv("target", attempt.target).kv("msg", msg).end();
+  runner.push(si, w.text());
+  runner.consume(step, w.text());
+  attempt.crashed = true;
+}
+
+// Unit at which a new worker starts after a crash on `target`; -1 when the step cannot resume.
+int resume_unit(Runner& runner, const Step& step, int target) {
+  std::lock_guard<std::mutex> lk(runner.state_mutex);
+  // Resumes after the last CPU seen: 5 gives 6. With no CPU seen, -1 ends the step.
+  if (step.group == "cpu_iso") return runner.last_cpu >= 0 ? runner.last_cpu + 1 : -1;
+  if (step.group != "isolate") return -1;
+  // A crash on target 7 resumes at 8, so the faulty unit is not run again.
+  return target >= 0 ? target + 1 : runner.cur_sm;
+}
+
 }  // namespace
 
 void Runner::run(std::vector<Step> steps, GpuDesc gpu, double) {
@@ -179,8 +238,6 @@
 
   if (step.group == "map") return run_map_step(i, gpu);
 
-  const bool isolate = step.group == "isolate";
-  const bool cpu_iso = step.group == "cpu_iso";
   // -1 means the worker starts at its first unit and gets no --from argument.
   int from = -1;
   int resumes = 0;
@@ -219,8 +276,8 @@
     // Silence is measured on the monotonic clock, so a change of the system time cannot look like
     // a hang.
     double last_output = mono_now();
-    bool ended = false, crashed = false, failed = false, cut = false;
-    int target = -1;
+    AttemptState attempt;
+    bool cut = false;
     const double hang_limit = hang_s.load();
     std::string raw;
     for (;;) {
@@ -231,30 +288,9 @@
       if (r == 1) {
         std::string line = trim(raw);
         if (!line.empty()) {
+          // Plain text counts as a sign of life just like a record; blank lines do not.
           last_output = mono_now();
-          // Text that is not a JSON object is wrapped in a log record, cut to 400 bytes. It still
-          // counts as a sign of life, unlike blank lines.
-          if (line.front() != '{' || line.back() != '}') {
-            JsonWriter w;
-            w.begin_object().kv("ev", "log").kv("text", line.substr(0, 400)).end();
-            push(si, w.text());
-          } else {
-            push(si, line);
-            consume(step, line);
-            std::string ev = json_string(line, "ev");
-            if (ev == "crash") {
-              crashed = true;
-              target = static_cast<int>(json_number(line, "target", -1));
-            } else if (ev == "end") {
-              ended = true;
-            } else if (ev == "error") {
-              failed = true;
-            }
-            if (term && echoed_event(ev, line)) {
-              std::printf("    %s\n", line.c_str());
-              std::fflush(stdout);
-            }
-          }
+          take_line(*this, si, step, line, term, attempt);
         }
       }
       // Checked after every line too, so a worker that never stops talking can still be stopped.
@@ -265,19 +301,9 @@
       }
       if (mono_now() - last_output > hang_limit) {
         child.kill();
-        {
-          std::lock_guard<std::mutex> lk(state_mutex);
-          // Only isolate steps run one SM at a time, so only there does cur_sm name the unit that
-          // hung.
-          target = isolate ? cur_sm : -1;
-        }
         char msg[96];
         std::snprintf(msg, sizeof msg, "GPU stopped responding (no output for %g s)", hang_limit);
-        JsonWriter w;
-        w.begin_object().kv("ev", "crash").kv("kind", "hang").kv("target", target).kv("msg", msg).end();
-        push(si, w.text());
-        consume(step, w.text());
-        crashed = true;
+        record_crash(*this, si, step, "hang", msg, attempt);
         cut = true;
         break;
       }
@@ -294,24 +320,14 @@
     }
     // Output that ends without an end, crash or error record means the process died unannounced,
     // so it is recorded as a crash with its exit code.
-    if (!ended && !crashed && !failed) {
-      {
-        std::lock_guard<std::mutex> lk(state_mutex);
-        target = isolate ? cur_sm : -1;
-      }
-      JsonWriter w;
-      w.begin_object()
-          .kv("ev", "crash")
-          .kv("kind", "exit")
-          .kv("target", target)
-          .kv("msg", "test process ended unexpectedly (code " + std::to_string(code) + ")")
-          .end();
-      push(si, w.text());
-      consume(step, w.text());
-    } else if (!crashed) {
-      if (failed && status == "ok") status = "error";
+    if (!attempt.ended && !attempt.crashed && !attempt.failed)
+      record_crash(*this, si, step, "exit",
+                   "test process ended unexpectedly (code " + std::to_string(code) + ")", attempt);
+    if (!attempt.crashed) {
+      if (attempt.failed && status == "ok") status = "error";
       break;
     }
+    const int target = attempt.target;
 
     // Stays crash even when a resumed worker later finishes well, since the other outcomes of a
     // finished attempt replace only ok.
@@ -323,23 +339,10 @@
         std::printf("    CRASH\n");
       std::fflush(stdout);
     }
-    int next;
-    bool may_resume;
-    {
-      std::lock_guard<std::mutex> lk(state_mutex);
-      if (cpu_iso) {
-        // Resumes after the last CPU seen: 5 gives 6. With no CPU seen, -1 ends the step.
-        next = last_cpu >= 0 ? last_cpu + 1 : -1;
-        may_resume = true;
-      } else {
-        // A crash on target 7 resumes at 8, so the faulty unit is not run again.
-        next = target >= 0 ? target + 1 : cur_sm;
-        may_resume = isolate;
-      }
-    }
+    const int next = resume_unit(*this, step, target);
     // Twelve resumes allow at most 13 workers per step, which bounds a step whose units keep
     // crashing.
-    if (!may_resume || resumes >= 12 || next < 0 || stopping.load()) break;
+    if (resumes >= 12 || next < 0 || stopping.load()) break;
     ++resumes;
     from = next;
     if (gpu.sms < 1 || next > 1023) break;
